The end-to-end run downloads files and checks that they survive a restart, but it never renames a finished download. That is a command users have, and it touches the file on disk, the title, the search, the question asked about an address downloaded before, and the saved list. Please cover it: a rename that works, names that must be refused, searches that are open during the rename, the question for that address, and the state after a restart. The restart check should also notice when a finished download's file is no longer on disk.

The finished half of `describeLists` reports three things per download: `url`, `title` and `file`. All three come from the job's record. The restart test then compares the two descriptions list by list. That shows the records are saved and read back, but nothing in it looks at the disk, so a record naming a missing file passes as easily as a correct one.

Renaming is where that matters most. `SniffMgr::renameFile` renames the file, keeps the suffix, takes the name as the title and puts the new path in the record. If any of these steps goes wrong, the list still looks plausible while the row points at nothing. A run with real downloads is the right place to check it, because the file was really fetched and the lists really go through a second process.

I use the finished download of `clip.mp4`. It is a direct address with the short title "clip", so the expected result is easy to state. The new name is "Harbour at dusk", held in one member, `newName`, because the later cases and the restart test need the same text. It shares no word with the served clips or page titles, so a search for it has one possible answer.

The cases go right after the playlist test and before the preferences screenshots. By then all the downloads of the run are finished except the paused one, and the restart comes later. The tests in this class run in order and build on one another, so leaving the download renamed is deliberate: the restart has to find it that way.

The first case records the old path, the file size and the number of finished jobs, then renames. It expects `RenameResult::Renamed`, the new title, the file name "Harbour at dusk.mp4", the same folder, the same size and nothing left at the old path. I compare with the size measured just before the rename, not with the size of the served file, because this case is about renaming and not about the transfer.

Search needs its own care. `FinishedJobsModel` keeps titles beside its rows so that a search need not visit every job, which means a rename can leave a stale title behind. A search that starts only after the rename would probably miss that. I therefore open two `FinishedJobsFilter` views first, one searching for "clip" and one for "DUSK" and "harbour", and let them follow the change.

Before the rename the "clip" view holds the job and the other view is empty. Afterwards the "clip" view must have let it go, and the other must hold exactly that job. I ask whether the job is in the view and do not count the "clip" rows, because the playlist entry titled "Two clips (1)" matches that word too. The upper-case keyword and the reversed order also check that case is ignored and that each keyword is matched separately. Clearing the keywords must bring every finished job back.

I considered searching through the downloaded page's own search field. That would be closer to a user's hands, but it ties the case to the toolbar's layout, and the same filter class serves the page's list anyway. Building the views on `SniffMgr::instance()` keeps the real jobs and real signals and leaves the page's own search untouched for the tests that follow.

The second case covers the names that must change nothing. The current name returns `Unchanged`. An empty name and "harbour/dusk" both return `Invalid`, since a slash cannot be part of a file name. After these three calls the title and path must be what they were and the file must still exist. I leave `Failed` out: provoking it needs a file system that refuses the rename, and that would depend on the platform and the user running the tests.

The third case pastes the address of `clip.mp4` again. The program asks before downloading an address a second time, and the question names the earlier download. After the rename that name should be the new title, since it is the one the user sees in the list. The case answers "Cancel", so both lists keep their lengths and the totals checked by the restart test are unaffected.

For the restart, each finished entry gains a `size` read from the file that the record names. `QFileInfo::size()` gives 0 for a missing file, so the value also tells whether the file is there. It is stored as a double because JSON numbers are doubles, and file sizes of this order are exact in one. The existing comparison of the `done` lists picks the field up without any further change.

Equality alone is not enough, though. If the file were already gone before the restart, both descriptions would say 0 and still agree. The restart test therefore also requires every finished entry to have a size above 0, and names the file when one fails. It then looks the renamed download up by its address through a small helper, `entryWithUrl`, and checks the title and the file name against `newName`.

Take the `clip.mp4` entry as an example. With the present description it reads title "clip" and a file ending in "clip.mp4" on both sides of the restart, and it would read the same if that file had been deleted in between. With the new cases it reads title "Harbour at dusk", a file ending in "Harbour at dusk.mp4" and the file's byte count. Deleting the file in between would turn the second size into 0 and fail the comparison, which comes before the check above 0.

The description goes only to a local variable of the restart test and to the standard output of the second process, which is read back by the same test program, so another field affects no stored list. The number of finished jobs stays the same too, because a rename neither adds nor drops a job. The comment at the top of the file says what the run covers, so it should mention the rename as well.

@@ -1,7 +1,8 @@
 // The real main window with the real download tool, yt-dlp and ffmpeg against media served on
 // 127.0.0.1: the paste road's questions (a pasted page with several videos: all of them, each its
 // own, or the first only; an address downloaded before), paste, watch, pause, pick playlist
-// entries; the converter with ffmpeg: files made by ffmpeg are dropped on the converting page,
+// entries, rename a finished download (its file, the searches and the question about its address
+// follow); the converter with ffmpeg: files made by ffmpeg are dropped on the converting page,
 // converted (MP4 at 720P, MP3, 480P from two shapes of source), checked with ffprobe, one stopped
 // half-way; and a restarted application finds every list as it was. With CLIPMOOR_SCREENSHOTS set
 // to a folder, the pages and the questions (over the window) are saved there as pictures.
@@ -61,8 +62,11 @@
     MyListWidget *finished = window.downloaded()->allList();
     for (int i = 0; i < finished->count(); ++i) {
         SniffTask *task = finished->taskAt(i);
-        done.append(QJsonObject{
-            {"url", task->url()}, {"title", task->title()}, {"file", task->filePath()}});
+        // The size is read from the disk: 0 when the file the record names is not there.
+        done.append(QJsonObject{{"url", task->url()},
+                                {"title", task->title()},
+                                {"file", task->filePath()},
+                                {"size", double(QFileInfo(task->filePath()).size())}});
     }
     // One compact document, so the restart test can compare lists before and after the restart
     // field by field.
@@ -72,6 +76,16 @@
                                      {"converting", waiting},
                                      {"converted", convertedFiles}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The entry with that address in a list of describeLists; an empty object when there is none.
+QJsonObject entryWithUrl(const QJsonArray &list, const QString &url)
+{
+    for (const QJsonValue &entry : list) {
+        if (entry.toObject().value("url").toString() == url)
+            return entry.toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -125,6 +139,9 @@
 
     // Lets a downloaded file be told apart by its size alone.
     QHash<QString, qint64> sizes; // served clip -> bytes
+
+    // What the finished download of clip.mp4 is renamed to; the restart test looks for it too.
+    const QString newName = "Harbour at dusk";
 
     // Goes through pasteClock, the clock the window's paste guard uses.
     void paste(const QString &text) { testutil::paste(window->downloading(), &pasteClock, text); }
@@ -377,6 +394,72 @@
         window->tabs()->button(0)->click();
     }
 
+    // Renaming takes the file along, and searches already open follow the new title.
+    void aFinishedDownloadIsRenamedWithItsFile()
+    {
+        SniffTask *task = doneWith(server->url("clip.mp4"));
+        QVERIFY(task);
+        const QFileInfo old(task->filePath());
+        const qint64 size = old.size();
+        const int count = done().size();
+        // Opened before the rename: the model keeps the titles beside its rows, and they must
+        // not go stale.
+        FinishedJobsModel jobs(SniffMgr::instance());
+        FinishedJobsFilter byOldName(&jobs, FinishedJobsFilter::View::Public);
+        FinishedJobsFilter byNewName(&jobs, FinishedJobsFilter::View::Public);
+        byOldName.setKeywords({"clip"});
+        byNewName.setKeywords({"DUSK", "harbour"});
+        QVERIFY(byOldName.tasks().contains(task));
+        QVERIFY(byNewName.tasks().isEmpty());
+
+        QCOMPARE(SniffMgr::instance()->renameFile(task, newName),
+                 SniffMgr::RenameResult::Renamed);
+        QCOMPARE(task->title(), newName);
+        const QFileInfo now(task->filePath());
+        QCOMPARE(now.fileName(), QString(newName + ".mp4"));
+        QCOMPARE(now.absolutePath(), old.absolutePath());
+        QCOMPARE(now.size(), size);
+        QVERIFY(!QFileInfo::exists(old.filePath()));
+        QCOMPARE(done().size(), count);
+
+        // Other titles hold "clip" too, so only this job is looked for.
+        QTRY_VERIFY(!byOldName.tasks().contains(task));
+        QTRY_COMPARE(byNewName.rowCount(), 1);
+        QCOMPARE(byNewName.taskAt(0), task);
+        // No keywords: every finished job again.
+        byOldName.setKeywords(QStringList());
+        QCOMPARE(byOldName.rowCount(), count);
+    }
+
+    void aNameThatCannotBeTakenChangesNothing()
+    {
+        SniffTask *task = doneWith(server->url("clip.mp4"));
+        QVERIFY(task);
+        const QString path = task->filePath();
+        QCOMPARE(SniffMgr::instance()->renameFile(task, newName),
+                 SniffMgr::RenameResult::Unchanged);
+        for (const QString &name : {QString(), QString("harbour/dusk")})
+            QCOMPARE(SniffMgr::instance()->renameFile(task, name),
+                     SniffMgr::RenameResult::Invalid);
+        QCOMPARE(task->title(), newName);
+        QCOMPARE(task->filePath(), path);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // The address is still known after the rename, and the question uses the title now listed.
+    void theQuestionNamesARenamedDownloadByItsNewTitle()
+    {
+        const int finished = done().size();
+        const int listed = window->downloading()->list()->count();
+        auto cancelled = testutil::answerNext<ZQMessageBox>("Cancel");
+        paste(server->url("clip.mp4"));
+        QVERIFY(cancelled->answered);
+        const QString asked = cancelled->texts.join('\n');
+        QVERIFY2(asked.contains(newName), qPrintable(asked));
+        QCOMPARE(window->downloading()->list()->count(), listed);
+        QCOMPARE(done().size(), finished);
+    }
+
     void thePreferencesTabs()
     {
         // Runs only when the screenshots variable is set.
@@ -549,6 +632,16 @@
         // restart.
         for (const char *list : {"converting", "converted", "done", "downloading"})
             QCOMPARE(is.value(list), was.value(list));
+        // Equal lists could both name a missing file: each finished download's file is there.
+        const QJsonArray finished = is.value("done").toArray();
+        for (const QJsonValue &entry : finished)
+            QVERIFY2(entry.toObject().value("size").toDouble() > 0,
+                     qPrintable(entry.toObject().value("file").toString()));
+        // The renamed download comes back under its new name.
+        const QJsonObject renamed = entryWithUrl(finished, server->url("clip.mp4"));
+        QCOMPARE(renamed.value("title").toString(), newName);
+        QCOMPARE(QFileInfo(renamed.value("file").toString()).fileName(),
+                 QString(newName + ".mp4"));
     }
 };
 
